The encoder size limit is tested almost entirely on pictures 65535 pixels wide or roughly square. Tall, narrow pictures are not tried near the limit, and no header case has a doubled height above 65535 rows, so an error in either could go unnoticed. Please extend the tests so that the limit is checked from both sides over a range of widths, and so that headers with the full 65535 rows are checked at scale 1 and scale 2, both just inside the limit and just past it. Existing checks must stay, and the program itself must not change.

The size the encoder cares about is the number of filtered bytes: each row takes three bytes per pixel plus one filter byte, so a picture takes (3 * width + 1) * height. The present table already brackets the limit closely for a single row. A width of 477218582 gives 1,431,655,747 bytes, which its comment places within 2 bytes of the bound, and a width of 477218583 gives 1,431,655,750, just past it. The bound is therefore 1,431,655,749.

The gap is in the shapes. The rows near the limit are one pixel row high, roughly square or very wide, and the only entry with more than 65535 rows is 65535 x 131070, which is about eighteen times too large. A check that went wrong for narrow pictures with many rows could still satisfy the table. At two pixels wide, a row takes 7 bytes, so 204522249 rows give 1,431,655,743 bytes and must fit, while one more row gives exactly 1,431,655,750 and must be refused. That pair is nearly as tight as the single-row pair, but it approaches the bound through the height.

The header tests have a similar gap, and there it matters more. BMHD stores the height in 16 bits, and scale 2 doubles it. The refused case at scale 2 has a doubled height of 7282, and the accepted one at scale 2 has 7280. Both fit easily in 16 bits, so neither would notice a doubled height that had been cut to 16 bits somewhere between the header and the size check.

A 3641 x 65535 header at scale 2 does notice it. The doubled height is 131070 and a row takes 10924 bytes, so the picture needs 1,431,808,680 filtered bytes and must be refused. Were the doubled height truncated, it would become 65534, the total would be about 716 million bytes, and the picture would wrongly pass the encoder check. Under the present cases that mistake goes unseen. With the new case, the expected text "[ER] Image too large for PNG: 3641 x 131070." pins both the decision and the height shown to the user.

For each refusal at full height I want a neighbour that is accepted, because a test that only refuses would be satisfied by a check that is too strict. At scale 2, 3640 pixels give 1,431,415,470 bytes, which is inside the bound. At scale 1, 7281 x 65535 gives 1,431,546,540 and fits, while 7282 x 65535 gives 1,431,743,145 and does not. I also keep 65535 x 3641 as an accepted header at scale 1, since the same header is refused at scale 2. That shows the scale alone decides the outcome.

The accepted headers belong in the test that expects std::bad_alloc, with a budget of 1 MiB. Every one of them needs hundreds of megabytes for its pixels alone, so the memory check still has to stop it, and no real allocation of that size should take place. The present loop runs over the two scales and picks the height with a conditional, which does not extend to several widths. I therefore turn it into a table of width, height and scale, like the refusal test. The two present headers, 65535 x 7281 at scale 1 and 65535 x 3640 at scale 2, remain its first entries, and the checks on the log and on budget.in_use stay, now with the failing header in their messages.

For the size function, fixed rows alone would leave most widths untried, so I also add a sweep. For each width it divides the bound by the length of one row to get the tallest picture that fits, then expects that height to be accepted and one more row to be refused. Width 320, for example, has 961-byte rows and fits up to 1489756 of them. The bound and the row formula become a named constant and a small function, so that the sweep does not repeat the number.

One alternative is to compute every expected result from that formula and drop the literal table. I prefer to keep both. The literals state expected results independently of the helper, so a mistake in the helper cannot silently change every expectation at once. The messages are written out in full for the same reason.

I leave out zero dimensions and dimensions so large that the product would overflow 64 bits. The present cases say nothing about them, and a 16-bit header at scale 1 or 2 cannot produce the huge ones. The sweep also uses widths whose tallest picture stays at or below 1,431,655,747 bytes, so it asserts nothing finer than the existing single-row pair already establishes. No new include is needed, since the tables and the sweep use only vectors and fixed-width integers that these tests already rely on.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The bound above, and what a picture takes of it: a filter byte and three
+// bytes a pixel for every row.
+constexpr std::uint64_t max_filtered_bytes = 1'431'655'749;
+
+constexpr std::uint64_t filtered_bytes(std::uint64_t width, std::uint64_t height) {
+    return (3 * width + 1) * height;
+}
+
 struct size_case {
     std::uint64_t width;
     std::uint64_t height;
@@ -33,10 +41,25 @@
         {21846, 21845, false},  // 1,431,699,455
         {477218582, 1, true},   // 1,431,655,747: within 2 bytes of the bound
         {477218583, 1, false},  // 1,431,655,750: just past it
+        {2, 204522249, true},   // 1,431,655,743: the bound met by height
+        {2, 204522250, false},  // 1,431,655,750
+        {7281, 65535, true},    // 1,431,546,540: the tallest header
+        {7282, 65535, false},   // 1,431,743,145
+        {3640, 131070, true},   // 1,431,415,470: the tallest header, doubled
+        {3641, 131070, false},  // 1,431,808,680
         {65535, 131070, false},
     };
     for (const size_case& c : cases) {
         EXPECT_EQ(png_fits_encoder(c.width, c.height), c.fits) << c.width << " x " << c.height;
+    }
+}
+
+TEST(png_fits_encoder, TakesTheTallestPictureOfAWidthAndNotOneRowMore) {
+    const std::vector<std::uint64_t> widths = {2, 3, 320, 640, 7281, 21845, 65535, 477218582};
+    for (const std::uint64_t width : widths) {
+        const std::uint64_t tallest = max_filtered_bytes / filtered_bytes(width, 1);
+        EXPECT_TRUE(png_fits_encoder(width, tallest)) << width << " x " << tallest;
+        EXPECT_FALSE(png_fits_encoder(width, tallest + 1)) << width << " x " << tallest + 1;
     }
 }
 
@@ -57,6 +80,9 @@
         {65535, 7282, 1, "[ER] Image too large for PNG: 65535 x 7282.\n"},
         {65535, 3641, 2, "[ER] Image too large for PNG: 65535 x 7282.\n"},  // the doubled height counts
         {65535, 65535, 1, "[ER] Image too large for PNG: 65535 x 65535.\n"},
+        {21846, 21845, 1, "[ER] Image too large for PNG: 21846 x 21845.\n"},
+        {7282, 65535, 1, "[ER] Image too large for PNG: 7282 x 65535.\n"},
+        {3641, 65535, 2, "[ER] Image too large for PNG: 3641 x 131070.\n"},  // doubled past 16 bits
     };
     for (const header_case& c : cases) {
         const fixture::bytes file = header_file(c.width, c.height);
@@ -70,13 +96,26 @@
 }
 
 TEST(decode_picture, PassesTheEncoderCheckAtTheBoundThenMeetsTheMemoryCheck) {
-    for (const int scale : {1, 2}) {
-        const fixture::bytes file = header_file(65535, scale == 1 ? 7281 : 3640);
+    struct header_case {
+        std::uint16_t width, height;
+        int scale;
+    };
+    const std::vector<header_case> cases = {
+        {65535, 7281, 1},
+        {65535, 3640, 2},
+        {65535, 3641, 1},  // too large only when doubled
+        {21845, 21845, 1},
+        {7281, 65535, 1},
+        {3640, 65535, 2},  // 131070 rows once doubled
+    };
+    for (const header_case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", scale " + std::to_string(c.scale));
+        const fixture::bytes file = header_file(c.width, c.height);
         memory_budget budget;
         budget.total = 1 << 20;
         memory_reservation reservation;
         console_log log;
-        EXPECT_THROW(prepare_picture(file, scale, budget, reservation, log), std::bad_alloc);
+        EXPECT_THROW(prepare_picture(file, c.scale, budget, reservation, log), std::bad_alloc);
         EXPECT_TRUE(log.pieces.empty()) << unit::describe(log.pieces);
         EXPECT_EQ(budget.in_use, 0U);
     }
